When a version in a file's resource does not match, the check says too little to act on. A wrong fixed product version is reported with the file version's numbers, so the line can read "fixed version 2.5, wanted 2.5". A string that is absent and a string with other text get the same "is not" message. Failure messages should say what the file holds: both fixed versions, the string's text (a very long one may be cut), or that the string is missing, along with the translations the file declares. What passes, what fails and the number of mismatches must stay the same.

The check already detects the right problems, but its messages drop what it learned on the way. By the time a mismatch is printed, the version block has been read into memory and `query` has handed back a pointer to the value in question. The person reading the output still has to open the file in another tool to learn what it contains. All the data needed for a useful message is already in `block`.

The fixed version branch is the worst case, because its message can contradict itself. The condition covers four comparisons, two on `dwFileVersionMS` and two on `dwProductVersionMS`, yet the message prints only the file version. Take an expected version of 2.5 and a file `app.dll` whose fixed file version is 2.5 and whose fixed product version is 2.4. The present code prints "app.dll: fixed version 2.5, wanted 2.5". With the new message the line is "app.dll: fixed file version 2.5 and product version 2.4, wanted 2.5", which points at the wrong field.

I considered splitting that branch into two separate checks with a message each. That would either raise the mismatch count or need extra logic to keep the two together as one failure. Printing both pairs in one line leaves the condition and the single `failures++` alone. I print only the first two numbers of each version, because those are the ones compared.

The string branch merges three outcomes in one condition: the query fails, the pointer is NULL, or the text differs. All three print the same "is not" line. I separate the first two, which mean that the string is missing, from the third, where there is text to show. For an expected version of 2.5 and a `FileVersion` string of "2.5.0", the present line ends in "FileVersion is not 2.5". The new one ends in "FileVersion is "2.5.0", not 2.5", so the extra ".0" is obvious at once. Each outcome still adds one to `failures`, and the comparison stays the same exact `wcscmp`.

A missing string needs one more piece of information. The lookup names are fixed to 040904B0, and a string stored only under another translation deliberately counts as missing. That rule should stay, but the reader needs to know whether it is the reason. The resource has a standard place for this, `\VarFileInfo\Translation`, which holds pairs of a language and a code page. If a file stores its strings under 040904E4 and declares that pair, the output now has two "is missing" lines followed by "translations declared: 040904E4". I print the list after the loop, so it appears once per file even when both strings are missing.

I do not fall back to a declared translation and compare the string found there. That would make files pass that fail today, which loosens the check. I also do not turn the declared list into a check of its own, since a file with correct strings and an odd or absent declaration passes today and should go on passing. The list is therefore only read when a string is missing, and it never touches `failures`. When the query for it fails, or returns less than one full pair, the line says "none".

Printing the found text needs some care, because a wrong string may contain anything. `%ls` converts through the C locale, and `printf` can fail on a character that the locale cannot represent, for example a copyright sign. That would lose the message exactly when it matters. I convert the text with `WideCharToMultiByte` to UTF-8 instead, the same encoding in which the path and the version are read. The lookup names are plain ASCII, so `%ls` remains fine for them.

The conversion is bounded by the length that `query` reports, and by 64 characters at most. A UTF-16 unit takes at most three bytes in UTF-8, so a buffer of 64 * 3 + 1 bytes always fits. The buffer starts out zeroed and its last byte is never offered to the conversion, so the result is terminated even when the text is cut. A length of 0 makes the conversion fail and leaves the buffer empty, which prints as "" and is a fair description.

A test should use small resources that each have one defect: a product version that differs alone, a string with an extra ".0", and strings stored under 040904E4 only. For each it should pin the message and the mismatch count, which is 1, 1 and 2 when everything else is right. A correct file should print no translation list. Anything that matches the old failure wording would have to follow the new text, so that still has to be checked, although a script probably relies on the exit status instead.

@@ -1,6 +1,7 @@
 /* Reads back the version resource of each file named with GetFileVersionInfo, as Explorer and
  * installers do, and checks its fixed and its string versions against the version expected:
  *   version_resource_check VERSION FILE...
+ * For each version that does not match, it prints what the file holds instead.
  * version.dll is loaded at run time, so that this program needs only the DLLs every test program
  * may need. */
 #include <stdio.h>
@@ -14,6 +15,36 @@
 typedef DWORD(WINAPI* SizeFunction)(LPCWSTR, LPDWORD);
 typedef BOOL(WINAPI* InfoFunction)(LPCWSTR, DWORD, DWORD, LPVOID);
 typedef BOOL(WINAPI* QueryFunction)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+/* One entry of \VarFileInfo\Translation, in the order in which the resource stores it. */
+typedef struct {
+  WORD language;
+  WORD codePage;
+} TranslationEntry;
+
+/* Prints a string version that differs from the one wanted. The text goes out as UTF-8, because %ls
+   fails on a character that the C locale cannot represent. length is in characters, as the query
+   returns it; at most 64 of them are printed. */
+static void PrintWrongString(const char* path, const wchar_t* name, const wchar_t* text, UINT length,
+                             const char* version) {
+  /* A UTF-16 unit takes at most 3 bytes; the last byte stays 0 and ends a text that is cut. */
+  char found[64 * 3 + 1] = "";
+  WideCharToMultiByte(CP_UTF8, 0, text, length < 64 ? (int)length : 64, found, (int)sizeof found - 1, NULL, NULL);
+  printf("%s: %ls is \"%s\", not %s\n", path, name, found, version);
+}
+
+/* Prints the translations the file declares, in the form the string names use, so that a string
+   stored under another translation can be told from one that is not there at all. */
+static void PrintTranslations(const char* path, const void* block, QueryFunction query) {
+  TranslationEntry* entries = NULL;
+  UINT bytes = 0;
+  size_t count = 0;
+  if (query(block, L"\\VarFileInfo\\Translation", (LPVOID*)&entries, &bytes) && entries != NULL)
+    count = bytes / sizeof *entries;
+  printf("%s: translations declared:%s", path, count == 0 ? " none" : "");
+  for (size_t index = 0; index < count; ++index) printf(" %04X%04X", entries[index].language, entries[index].codePage);
+  printf("\n");
+}
 
 /* Returns the number of mismatches: 1 at once when the resource cannot be read, otherwise up to 3,
    one for the fixed versions together and one for each string. */
@@ -40,23 +71,30 @@
     failures++;
   } else if (HIWORD(fixed->dwFileVersionMS) != major || LOWORD(fixed->dwFileVersionMS) != minor ||
              HIWORD(fixed->dwProductVersionMS) != major || LOWORD(fixed->dwProductVersionMS) != minor) {
-    printf("%s: fixed version %u.%u, wanted %s\n", path, HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-           version);
+    printf("%s: fixed file version %u.%u and product version %u.%u, wanted %s\n", path,
+           HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwProductVersionMS),
+           LOWORD(fixed->dwProductVersionMS), version);
     failures++;
   }
+  int missing = 0;
   /* 040904B0 is US English (0409) with the Unicode code page (04B0, 1200); strings stored only
-     under another translation count as missing. */
+     under another translation count as missing, and the declared translations are then printed. */
   static const wchar_t* const names[] = {L"\\StringFileInfo\\040904B0\\FileVersion",
                                          L"\\StringFileInfo\\040904B0\\ProductVersion"};
   for (size_t index = 0; index < sizeof names / sizeof names[0]; ++index) {
     wchar_t* text = NULL;
     /* The whole text must match: for version "2.5", a string "2.5.0" fails even where the fixed
        version passes. */
-    if (!query(block, names[index], (LPVOID*)&text, &length) || text == NULL || wcscmp(text, wideVersion) != 0) {
-      printf("%s: %ls is not %s\n", path, names[index], version);
+    if (!query(block, names[index], (LPVOID*)&text, &length) || text == NULL) {
+      printf("%s: %ls is missing\n", path, names[index]);
+      missing++;
+      failures++;
+    } else if (wcscmp(text, wideVersion) != 0) {
+      PrintWrongString(path, names[index], text, length, version);
       failures++;
     }
   }
+  if (missing > 0) PrintTranslations(path, block, query);
   free(block);
   if (failures == 0) printf("%s: version %s\n", path, version);
   return failures;
